The ModeInfo test for missing positional children covers only a head of six children and an empty element, plus an ink slot list that is one slot short. A reader that tolerated a missing child in the middle of the head would pass that test. Cover every incomplete head length, and show that the same head reads without an error once all seven children are present.

MissingPositionalChildrenRaiseEPointer makes three checks today. One uses a slot list with 23 entries, one uses a head cut before strDotSize, and one uses `<ModeInfo/>`. So the only incomplete head lengths it tries are six and zero. With six children the first missing child is the seventh, and with none it is the first. The test never makes nInkIndexList, nBitsPerPixel or nDotType the first missing child. If the reader skipped an absent nDotType and then failed on strDotSize, no check in this test would say anything about it.

The cause is the way the short head is built. positionalHead always returns all seven children as one string, so the test has to search for the `<strDotSize>` tag and take the text before it. Repeating that for the other lengths would mean one tag search per child, and each search would depend on the exact spelling of a tag. I prefer to let positionalHead take the number of children it should emit, because that function already knows their order. The parameter defaults to all seven, so the calls that pass only a slot count still compile and get the same text as now.

Inside the helper, the slot list has to become one complete string, because it is a single positional child however many slots it holds. The seven children then sit in an array in their present order, and the helper joins the first ones. For example, positionalHead(24) still starts with `<nModeIndex>1</nModeIndex><strModeName>M</strModeName>` and still ends with `<strDotSize>S</strDotSize>`. A call with 24 slots and three children gives only nModeIndex, strModeName and nInkNum, so nInkIndexList is the first missing child. The present helper has no way to ask for that text.

The test can then run through the lengths one to six and expect win::E_POINTER for each of them. The failure message should state the number of children, because otherwise a failure inside the loop would not show which length went wrong. The `<ModeInfo/>` check stays as it is and covers length zero, so the loop can start at one. The check with 23 slots also stays, because it concerns a short list inside a head that is otherwise complete. The reader probably walks the head child by child and raises at the first absent one, which gives the same error code for the middle lengths as for six.

One more check is worth having next to these. The errors prove something about missing children only if the same head is accepted when it is complete. I therefore read the head with 24 slots and all seven children, and expect comErrorOf to return win::S_OK and strDotSize to be "S". This pins the boundary between six and seven children, and it also guards the helper: if it built a malformed or incomplete head by default, this check would fail. The change affects test code only, so the reader's behaviour stays as it is.

@@ -51,17 +51,25 @@
   return mode;
 }
 
-// The seven positional children of a mode with ink slots 0 .. count-1.
-std::string positionalHead(int slots) {
+// How many positional children a complete head has.
+constexpr int kHeadChildren = 7;
+
+// The first `children` positional children, all seven by default, of a mode with ink slots
+// 0 .. slots-1.
+std::string positionalHead(int slots, int children = kHeadChildren) {
   // Each slot's value equals its index, so slots=2 gives <value0>0</value0><value1>1</value1>.
   // Callers pass 23, 24 or 25 to test a short, exact or long slot list.
-  std::string text =
-      "<nModeIndex>1</nModeIndex><strModeName>M</strModeName><nInkNum>8</nInkNum><nInkIndexList>";
+  std::string slotList = "<nInkIndexList>";
   for (int i = 0; i < slots; ++i) {
-    text += "<value" + std::to_string(i) + ">" + std::to_string(i) + "</value" + std::to_string(i) + ">";
-  }
-  return text +
-         "</nInkIndexList><nBitsPerPixel>2</nBitsPerPixel><nDotType>1</nDotType><strDotSize>S</strDotSize>";
+    slotList += "<value" + std::to_string(i) + ">" + std::to_string(i) + "</value" + std::to_string(i) + ">";
+  }
+  slotList += "</nInkIndexList>";
+  const std::string head[kHeadChildren] = {
+      "<nModeIndex>1</nModeIndex>",       "<strModeName>M</strModeName>", "<nInkNum>8</nInkNum>", slotList,
+      "<nBitsPerPixel>2</nBitsPerPixel>", "<nDotType>1</nDotType>",       "<strDotSize>S</strDotSize>"};
+  std::string text;
+  for (int i = 0; i < children; ++i) text += head[i];
+  return text;
 }
 
 class ModeInfoTest : public RecordTest<&ModeInfoIO::Write, &ModeInfoIO::Read> {
@@ -248,15 +256,21 @@
 
 TEST_F(ModeInfoTest, MissingPositionalChildrenRaiseEPointer) {
   ModeInfo read;
-  // With 23 slots the list is one child short, with strDotSize removed the head has six children,
+  // With 23 slots the list is one child short, the loop cuts the head after one to six children,
   // and an empty element has none. Each case is a missing positional child and raises E_POINTER.
   EXPECT_EQ(
       comErrorOf([&] { io_.Read(parse("<ModeInfo>" + positionalHead(23) + "</ModeInfo>"), read); }),
       win::E_POINTER);
-  const std::string head = positionalHead(24);
-  const std::string sixChildren = head.substr(0, head.find("<strDotSize>"));
-  EXPECT_EQ(comErrorOf([&] { io_.Read(parse("<ModeInfo>" + sixChildren + "</ModeInfo>"), read); }),
-            win::E_POINTER);
+  for (int children = 1; children < kHeadChildren; ++children) {
+    const std::string element = "<ModeInfo>" + positionalHead(24, children) + "</ModeInfo>";
+    EXPECT_EQ(comErrorOf([&] { io_.Read(parse(element), read); }), win::E_POINTER)
+        << children << " positional children";
+  }
+  // The same head with all seven children is accepted, so the errors come from the cut alone.
+  EXPECT_EQ(
+      comErrorOf([&] { io_.Read(parse("<ModeInfo>" + positionalHead(24) + "</ModeInfo>"), read); }),
+      win::S_OK);
+  EXPECT_EQ(read.strDotSize, "S");
   EXPECT_EQ(comErrorOf([&] { io_.Read(parse("<ModeInfo/>"), read); }), win::E_POINTER);
 }
 
